File names are supposed to survive the trip from bytes to text and back unchanged, but two cases still lose bytes. A name containing the UTF-8 character U+FEFF comes out without it, so the program then looks for a different file. A relative name that is not valid UTF-8, or a relative name used inside such a folder, loses its original bytes when it becomes a URL, so a file dialog is handed the wrong suggestion. Both cases should keep the exact bytes. URLs for relative names that are entirely UTF-8, current folder included, should stay as they are.

The contract of this pair is simple: fileNameFromBytes turns a name's bytes into text, and fileNameBytes gives the same bytes back. Well-formed UTF-8 becomes ordinary text, and any other byte at or above 0x80 becomes U+DC00 plus that byte. I find two places where the present code breaks the contract, and both come from handing part of the work to a Qt conversion that has no duty to preserve bytes.

The first place is the loop in fileNameFromBytes. It calls utf8Length to check one character and then passes those two to four bytes to QString::fromUtf8. That Qt function treats the bytes EF BB BF at the start of its input as a byte-order mark and skips them. Because the loop calls it once per character, every U+FEFF is at the start of its own input, so the character disappears wherever it stands in the name.

Take the bytes EF BB BF 61. The lead byte EF selects length 3 and least 0x800, the continuation bytes pass, and the code point works out to 0xFEFF, so utf8Length returns 3. QString::fromUtf8 then returns an empty string, k moves to 3, and the 61 is appended as "a". The text is "a", and converting it back gives the single byte 61. That is the name of another file, and nothing signals the loss.

The second place is urlOfFileName. An absolute name is percent-encoded from fileNameBytes, which is right. A relative name goes through QFileInfo::absoluteFilePath and QUrl::fromLocalFile instead. Those functions know nothing of the kept-byte convention: a lone U+DC93 is an invalid surrogate to them, so what reaches the URL is a replacement character and not the byte 93. The opening comment says the URL helpers go through the pair, and for relative names that is not true.

The current folder has the same problem even when the name itself is plain ASCII. Qt decodes the folder's bytes on its own terms, so a folder with a Shift-JIS name is already damaged before the relative name is joined to it. Preserving only the name's bytes would therefore be half a repair. The folder has to be read as bytes and converted with fileNameFromBytes too.

This matters in practice because both main functions pass their command-line arguments through fileNameFromBytes, so a relative Shift-JIS name can enter the program from a shell. The dialog helpers in UserPrompts.cpp call urlOfFileName for the suggested file and the starting folder, and that is where a damaged URL would reach the user.

For the first problem, the validator already computes the code point and then throws it away. I let it return the code point together with the length, as a small Utf8Character, and rename it readUtf8 to match. The loop then appends the code point directly, as one code unit or, past U+FFFF, as a surrogate pair built with QChar::highSurrogate and QChar::lowSurrogate. This removes the byte-order-mark rule from the path altogether, and also the temporary QString per character.

I could instead keep QString::fromUtf8 and test for the three bytes of U+FEFF beforehand. That would fix the symptom, but the bytes would still be decoded twice, with two sets of rules that have to agree. With one decoder, whatever passes the checks for overlong forms, surrogates and the 0x10FFFF limit is exactly what lands in the text. The checks themselves stay as they are, and a length of 0 still means that only the lead byte is kept and the scan resumes at the next byte.

For the second problem, a currentFolder helper calls getcwd into a buffer that starts at 256 bytes and doubles while errno is ERANGE, then converts the result with fileNameFromBytes. An absoluteFileName helper joins the folder and the name and passes the text to QDir::cleanPath, so "." and ".." segments are still resolved. It adds the slash only when the folder does not already end with one, so the root folder does not produce a double slash. cleanPath works on separators and dots in the text, so the kept bytes pass through it as ordinary code units.

Take the relative name with bytes 93 FA followed by ".md4", in the current folder /home. Its text is U+DC93 U+DCFA ".md4". Today the relative branch hands that text to Qt, and the URL no longer holds 93 or FA. Afterwards the resolved text is "/home/" plus the same name, it holds kept bytes, and fileNameBytes with percent-encoding gives file:///home/%93%FA.md4. fileNameOfUrl decodes percent-encoding to bytes, so that URL leads back to the right file.

I considered sending every relative name down the byte route, which would leave a single branch. However, toPercentEncoding escapes more punctuation than QUrl::fromLocalFile does, parentheses for example, so the resulting QUrl might not compare equal to the one callers get now. I therefore take the byte route only when the resolved name holds kept bytes, and leave the Qt call in place otherwise. The same Qt call also answers when getcwd fails, for instance because the folder was removed, since there is then no folder to resolve against by bytes.

The decision in urlOfFileName now depends on hasKeptBytes, and that function and fileNameBytes each spell out the same rule: a unit in U+DC80 to U+DCFF counts unless a high surrogate stands right before it. If the two copies drifted apart, the URL code could choose a route that the conversion does not agree with. I move the rule into isKeptByteAt, which takes the name and the position, and both functions call it. Their results do not change.

One effect goes beyond files: an argument with U+FEFF in it used to lose that character silently, and it will now keep it. That is the right outcome for a function that promises the bytes back. All signatures stay the same, so no caller needs to change. The new code needs QDir, unistd.h and cerrno.

Tests should pin the round trip for U+FEFF at the start, in the middle and at the end of a name, and for a four-byte character, to prove the surrogate pair is built correctly. For URLs, they should check a relative name with kept bytes, an ASCII name inside a Shift-JIS current folder, a name with a ".." segment, and a relative UTF-8 name whose URL still equals the one from QUrl::fromLocalFile. The folder cases have to change the working directory and restore it afterwards, and they need a file system that accepts names that are not UTF-8.

@@ -3,11 +3,14 @@
  * valid UTF-8. fileNameFromBytes decodes well-formed UTF-8 and maps each other byte at or above
  * 0x80 to U+DC00 plus that byte. fileNameBytes reverses this mapping. The URL helpers, the
  * readable name, the lookup of names holding U+FFFD, and the stat checks all go through this pair.
+ * Qt resolves a relative name for its URL only when no kept byte is at stake, or when the system
+ * gives no current folder.
  */
 #include "station-data/FileNames.h"
 
 #include "station-data/Cp932.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -15,6 +18,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace harunire {
 
@@ -23,13 +29,35 @@
 // For example, byte 0x93 is kept as U+DC93.
 constexpr char16_t kKeptByteBase = 0xDC00;  // byte b is kept as U+DC00 + b (b >= 0x80)
 
-// Bytes below 0x80 are always taken as ASCII, so only U+DC80..U+DCFF can stand for a kept byte.
-bool isKeptByte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
-
-// The length of the UTF-8 character at `s[k]` (2 to 4), or 0 when the bytes
-// there are no well-formed character (overlong forms, surrogates and code
-// points past U+10FFFF included).
-int utf8Length(const unsigned char* s, qsizetype k, qsizetype n) {
+// Whether the code unit at `k` stands for a kept byte. Bytes below 0x80 are always taken as ASCII,
+// so only U+DC80..U+DCFF can.
+bool isKeptByteAt(const QString& name, qsizetype k) {
+    const char16_t c = name[k].unicode();
+    if (c < 0xDC80 || c > 0xDCFF) return false;
+    // A low half right after a high one is a real character.
+    return k == 0 || !QChar::isHighSurrogate(name[k - 1].unicode());
+}
+
+// Appends a code point as UTF-16: one code unit, or a surrogate pair past U+FFFF.
+void appendCodePoint(QString& out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        out.append(QChar(QChar::highSurrogate(c)));
+        out.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        out.append(QChar(char16_t(c)));
+    }
+}
+
+// A character of two or more bytes read from UTF-8.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    int length = 0;  // in bytes, 2 to 4; 0 when there is no character
+};
+
+// The UTF-8 character at `s[k]`, of length 0 when the bytes there are no
+// well-formed character (overlong forms, surrogates and code points past
+// U+10FFFF included).
+Utf8Character readUtf8(const unsigned char* s, qsizetype k, qsizetype n) {
     const unsigned char b = s[k];
     int length = 0;
     char32_t least = 0;
@@ -42,20 +70,20 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
         length = 4, least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the name is not a character.
-    if (k + length > n) return 0;
+    if (k + length > n) return {};
     // The mask keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3, and 0x07 for 4.
     char32_t c = b & (0x7F >> length);
     for (int m = 1; m < length; ++m) {
-        if ((s[k + m] & 0xC0) != 0x80) return 0;
+        if ((s[k + m] & 0xC0) != 0x80) return {};
         c = (c << 6) | (s[k + m] & 0x3F);
     }
     // For example, E0 80 80 decodes to 0, below 0x800, so it is overlong. ED A0 80 decodes to
     // 0xD800, a surrogate.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return length;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+    return {c, length};
 }
 
 }  // namespace
@@ -70,16 +98,17 @@
             out.append(QChar(s[k++]));
             continue;
         }
-        const int length = utf8Length(s, k, n);
+        const Utf8Character character = readUtf8(s, k, n);
         // Only the lead byte is kept here. The scan resumes at the next byte, so any stray
         // continuation bytes are kept one by one.
-        if (length == 0) {
+        if (character.length == 0) {
             out.append(QChar(char16_t(kKeptByteBase + s[k++])));
             continue;
         }
-        // Four-byte characters come back as a surrogate pair.
-        out.append(QString::fromUtf8(bytes.constData() + k, length));
-        k += length;
+        // Not QString::fromUtf8: it takes U+FEFF at the start of its input for a byte-order mark
+        // and drops it, and the name would lose three bytes.
+        appendCodePoint(out, character.codePoint);
+        k += character.length;
     }
     return out;
 }
@@ -89,12 +118,9 @@
     out.reserve(name.size() * 3);
     qsizetype from = 0;  // start of the run of ordinary text not yet converted
     for (qsizetype k = 0; k < name.size(); ++k) {
-        const char16_t c = name[k].unicode();
-        if (!isKeptByte(c)) continue;
-        // A low half right after a high one is a real character.
-        if (k > 0 && QChar::isHighSurrogate(name[k - 1].unicode())) continue;
+        if (!isKeptByteAt(name, k)) continue;
         out += name.mid(from, k - from).toUtf8();
-        out += char(c - kKeptByteBase);
+        out += char(name[k].unicode() - kKeptByteBase);
         from = k + 1;
     }
     out += name.mid(from).toUtf8();
@@ -103,9 +129,7 @@
 
 bool hasKeptBytes(const QString& name) {
     for (qsizetype k = 0; k < name.size(); ++k)
-        if (isKeptByte(name[k].unicode()) &&
-            !(k > 0 && QChar::isHighSurrogate(name[k - 1].unicode())))
-            return true;
+        if (isKeptByteAt(name, k)) return true;
     return false;
 }
 
@@ -132,13 +156,46 @@
                : QStringLiteral("//") + host + path;
 }
 
+namespace {
+// The current folder by its name's own bytes (QDir::currentPath would lose those that are not
+// UTF-8). Nullopt when the system gives none, as for a folder that was removed.
+std::optional<QString> currentFolder() {
+    QByteArray bytes(256, '\0');
+    while (!::getcwd(bytes.data(), size_t(bytes.size()))) {
+        // ERANGE alone means that the buffer is too short.
+        if (errno != ERANGE) return std::nullopt;
+        bytes.resize(bytes.size() * 2);
+    }
+    // The name ends at the first NUL, before the end of the buffer.
+    return fileNameFromBytes(QByteArray(bytes.constData()));
+}
+
+// The relative name `name` made absolute against the current folder, with the kept bytes of both.
+// "." and ".." are resolved in the text, as QFileInfo does.
+std::optional<QString> absoluteFileName(const QString& name) {
+    const std::optional<QString> folder = currentFolder();
+    if (!folder) return std::nullopt;
+    QString path = *folder;
+    // The root folder already ends with its '/'.
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    path += name;
+    return QDir::cleanPath(path);
+}
+}  // namespace
+
 QUrl urlOfFileName(const QString& name) {
     if (name.isEmpty()) return {};
-    // A relative name is made absolute against the current folder through QFileInfo.
-    if (!name.startsWith(QLatin1Char('/')))
-        return QUrl::fromLocalFile(QFileInfo(name).absoluteFilePath());
-    // An absolute name is percent-encoded from its own bytes, with '/' left as it is.
-    return QUrl::fromEncoded("file://" + fileNameBytes(name).toPercentEncoding("/"));
+    QString absolute = name;
+    if (!name.startsWith(QLatin1Char('/'))) {
+        const std::optional<QString> resolved = absoluteFileName(name);
+        // Qt loses nothing of a name that is all UTF-8, current folder included. It also answers
+        // when there is no current folder to resolve against.
+        if (!resolved || !hasKeptBytes(*resolved))
+            return QUrl::fromLocalFile(QFileInfo(name).absoluteFilePath());
+        absolute = *resolved;
+    }
+    // The absolute name is percent-encoded from its own bytes, with '/' left as it is.
+    return QUrl::fromEncoded("file://" + fileNameBytes(absolute).toPercentEncoding("/"));
 }
 
 namespace {
